Ports that work at the same time should not slow each other down, but today they do. Calls through the function members of different ports can compete for the same memory, and constructing a port locks slots that other ports are using. Each call also does more atomic work than its counting needs. Make the calls cheaper and independent of other ports' calls and of port construction. A new port should also get a free slot even if a late call to a departed port is passing through it. Activity counts, the recorded device info and the choice of the lowest free slot must stay as they are.

Every call through a function member goes through `Dispatch`, which locks one entry of `g_slots`, finds the port, records the device info, counts the call and then runs the request. The request itself probably dominates the time, because it talks to a printer. What I can improve here is the overhead around it, and above all the way unrelated ports interfere with each other. Two ports in two slots have no state in common, so they should be able to run side by side without any cost.

The first interference is the layout. `Slot` is a mutex and a pointer, packed into a `std::array` with no alignment of its own. With a 40-byte mutex and an 8-byte pointer, slot 0 covers bytes 0 to 47 and slot 1 covers bytes 48 to 95. If the array starts on a 64-byte boundary, both slots use the first line, so locking one takes that line away from a core that is locking the other. With `alignas(64)`, slot 0 starts at byte 0 and slot 1 at byte 64, and their locks no longer meet. I write 64 as a literal because it is the usual line size, and `std::hardware_destructive_interference_size` draws a warning from some compilers.

The second interference is the constructor. It calls `try_to_lock` on slots from index 0 upwards until one is both unlocked and empty. If slots 0, 1 and 2 belong to idle ports, constructing a fourth port takes and releases three locks that belong to others. A call arriving at that moment has to wait, and the cache line moves even when nobody waits. The only question being asked is whether a slot is taken, and the call lock is a poor place to keep that answer.

So I keep the answer separately, in a `g_taken` array guarded by `g_claimMutex`, which already admits one claimer at a time. `ClaimSlot` scans those flags in index order and marks the first free one. In the example above it reads four flags, returns 3, and only the lock of slot 3 is touched. When every flag is set it returns -1, and the constructor leaves `available` at 0 as it does now. A bit mask would also work, but it would tie the pool to the width of an integer and gain nothing at this size.

This also settles a case that the present scan gets wrong. Its comment says that a locked slot is taken, but a function pointer kept past its port can still enter an empty slot, and it holds the lock until it has answered -1. A constructor that meets slot 5 at that instant skips it. If slot 5 is the only free one, the new port ends up with null function members. With the flags, slot 5 is known to be free, and the constructor waits for the late call, which is brief because that call finds no port.

Release needs care because `ReleaseSlot` may run twice: the final port classes call it in their destructors, and the base destructor calls it again. After the first call another port may already own the slot. I therefore return when `port` is not `this`, and only the call that really cleared the pointer goes on to `FreeSlot`. Otherwise the second call would mark the new owner's slot as free, and two ports could end up in one slot.

The order inside the release matters too. The pointer is cleared under the slot lock, which waits for calls under way, and the flag is cleared after that lock is dropped. Until then the slot still counts as taken, so no claimer can choose it and then sit waiting behind a long request. `g_claimMutex` is never held together with a slot lock, because both helpers drop it before they return, so no lock order can be inverted.

What remains is the work inside `Dispatch`. The four call counters are bumped with `fetch_add(1)`, which is a locked instruction on x86, although the slot lock is already held. A port has one slot, and these counters are written only by calls through it, so there is never a second writer. A load followed by a store cannot lose a count: a value of 7 becomes 8, and the next call cannot start until the lock is released. The counters stay atomic because `GetActivity` reads them without that lock.

The device info is stored on each call that passes one with sequential consistency, which is another full barrier on x86, even though a caller probably passes the same pointer each time. I compare first and store only a different pointer. Both this store and the counter store use release order, so a thread that sees a new count also sees the device info recorded before it. Relaxed order would save nothing on x86 and would give up that guarantee.

A test should fill the pool, destroy one port in the middle and check that the next port gets working function members that reach it and not a neighbour. It should also destroy a port, claim its slot again, and check that a further port does not land in the same one. Finally, several threads calling `resetA` on one port should leave a count equal to the number of calls. The gain in speed belongs in a benchmark with several ports, not in an assertion.

@@ -13,20 +13,48 @@
 // for the call under way, and a call that comes after finds no port. Calls
 // through one slot take turns (a port serialises its requests anyway); a
 // plain mutex keeps a stream of calls from starving the release, as a
-// readers' lock could.
-struct Slot {
+// readers' lock could. Slots start on 64-byte boundaries, the usual cache
+// line, so that calls through different slots do not compete for one line.
+struct alignas(64) Slot {
     std::mutex lock;
     HostPrinterPort* port = nullptr;  // under `lock`
 };
 
-std::mutex g_claimMutex;  // one claimer at a time
 std::array<Slot, HostPrinterPort::kTrampolineSlots> g_slots;
+
+// Which slots a port holds or is still letting go. Kept apart from the slots,
+// so that looking for a free one leaves the locks of those in use alone.
+std::mutex g_claimMutex;
+std::array<bool, HostPrinterPort::kTrampolineSlots> g_taken{};  // under g_claimMutex
+
+// Takes the lowest free slot; -1 when there is none.
+int ClaimSlot() {
+    std::lock_guard claim(g_claimMutex);
+    for (int i = 0; i < HostPrinterPort::kTrampolineSlots; ++i) {
+        if (g_taken[i]) continue;
+        g_taken[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// Lets the next claimer have a slot whose `port` is already cleared.
+void FreeSlot(int index) {
+    std::lock_guard claim(g_claimMutex);
+    g_taken[index] = false;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Adds one to a counter that is written only under its port's slot lock: with
+// one writer at a time, a load and a store do without a locked instruction.
+void CountCall(std::atomic<uint32_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -67,50 +95,55 @@
 }  // namespace
 
 HostPrinterPort::HostPrinterPort() {
-    std::lock_guard claim(g_claimMutex);
-    for (int i = 0; i < kTrampolineSlots; ++i) {
-        // A slot locked by a call has its port (or is being let go): taken.
-        std::unique_lock hold(g_slots[i].lock, std::try_to_lock);
-        if (!hold.owns_lock() || g_slots[i].port != nullptr) continue;
-        g_slots[i].port = this;
-        slot = i;
-        resetA = kTrampolines[i].resetA;
-        resetB = kTrampolines[i].resetB;
-        confirm = kTrampolines[i].confirm;
-        probe = kTrampolines[i].probe;
-        available = 1;
+    slot = ClaimSlot();
+    if (slot < 0) {
+        available = 0;
         return;
     }
-    available = 0;
+    // Waits at most for late calls to a port that is gone; they answer at once.
+    std::lock_guard hold(g_slots[slot].lock);
+    g_slots[slot].port = this;
+    resetA = kTrampolines[slot].resetA;
+    resetB = kTrampolines[slot].resetB;
+    confirm = kTrampolines[slot].confirm;
+    probe = kTrampolines[slot].probe;
+    available = 1;
 }
 
 HostPrinterPort::~HostPrinterPort() { ReleaseSlot(); }
 
 void HostPrinterPort::ReleaseSlot() {
     if (slot < 0) return;
-    // Waits for the calls through the slot that are under way.
-    std::lock_guard hold(g_slots[slot].lock);
-    if (g_slots[slot].port == this) g_slots[slot].port = nullptr;
+    {
+        // Waits for the calls through the slot that are under way.
+        std::lock_guard hold(g_slots[slot].lock);
+        // Released before: the slot may be another port's by now.
+        if (g_slots[slot].port != this) return;
+        g_slots[slot].port = nullptr;
+    }
+    FreeSlot(slot);
 }
 
 int32_t HostPrinterPort::Dispatch(int slotIndex, uint8_t command, void* deviceInfo) {
     std::lock_guard hold(g_slots[slotIndex].lock);
     HostPrinterPort* port = g_slots[slotIndex].port;
     if (!port) return -1;  // the port is gone
-    if (deviceInfo) port->lastDeviceInfo.store(deviceInfo);
+    // Written only here, under the slot's lock, and only when it changes.
+    if (deviceInfo && port->lastDeviceInfo.load(std::memory_order_relaxed) != deviceInfo)
+        port->lastDeviceInfo.store(deviceInfo, std::memory_order_release);
     Counters& c = port->counters;
     switch (command) {
         case PrinterProtocol::kResetA:
-            c.resetA.fetch_add(1);
+            CountCall(c.resetA);
             break;
         case PrinterProtocol::kResetB:
-            c.resetB.fetch_add(1);
+            CountCall(c.resetB);
             break;
         case PrinterProtocol::kConfirm:
-            c.confirms.fetch_add(1);
+            CountCall(c.confirms);
             break;
         case PrinterProtocol::kProbe:
-            c.probes.fetch_add(1);
+            CountCall(c.probes);
             break;
         default:
             break;
